The loader tests read resource strings with and without the per-thread guard, but no test holds two guards at once on one thread. Check that ending an inner guard leaves the outer one in force, since losing it would let a nested lookup re-enter the dictionary.

The opening comment says that the strings are read through LoadResStringModifiee with and without the per-thread guard. That covers two states, but TGardeRessource also promises a third behaviour: its destructor restores the state that the constructor found. A destructor that simply cleared the flag would be indistinguishable from a correct one as long as each guard starts from an unguarded thread. Nesting is probably ordinary in the program: LoadResStringModifiee looks strings up under the guard, and AcquerirDictionnaire sets the guard again when that lookup has to create the dictionary.

I want a test of its own, placed just before ChaineDeRessourceSansTexte, with an outer guard and an inner guard in nested scopes. Putting these checks into that neighbouring test would blur it, because it is about records that have no text. One string is enough, because the subject is the state of the guard and not the choice of text. I take SRangeError, whose two texts differ clearly, and I assert first that its identifier is not zero so that a missing map entry fails plainly.

With both guards alive, LoadResStringModifiee must answer the default text "Erreur de vérification d'étendue", converted to CP1252. The decisive moment is after interne ends while externe still lives: GardeRessourceActive() must be true and the same default text must come back. If the inner destructor cleared the flag, that second read would answer "Range check error" instead, and both checks would fail. Today nothing in these tests would notice such a mistake.

Once externe ends too, GardeRessourceActive() must be false and the read must answer "Range check error". This pins the opposite fault, a guard that stays set for good and leaves the thread with untranslated strings. I check the text as well as the flag, because the text is what the user of the loader receives. The opening comment lists what the tests cover, so it has to mention the nested case as well.

@@ -4,8 +4,8 @@
  * second module's text and the program's default text. These strings are read through
  * LoadResStringModifiee with and without the per-thread guard, and through LoadStrModifiee and
  * FmtLoadStrModifiee. They are also read through the platform loaders once installed and once
- * removed. Further tests check that window resources come from the executable and that
- * LoadResourceModuleModifiee follows Config.lng.
+ * removed. Further tests check that an inner guard leaves the outer one active when it ends, that
+ * window resources come from the executable and that LoadResourceModuleModifiee follows Config.lng.
  */
 #include "i18n/chargeurs.h"
 
@@ -82,6 +82,24 @@
     }
 }
 
+TEST_F(Chargeurs, GardesImbriquees) {
+    const plateforme::TResStringRec rec{plateforme::HInstance(),
+                                        plateforme::IdentifiantChaineRessource("SRangeError")};
+    ASSERT_NE(rec.Identifiant, 0);
+    {
+        const TGardeRessource externe;
+        {
+            const TGardeRessource interne;
+            EXPECT_EQ(LoadResStringModifiee(rec), Cp1252("Erreur de vérification d'étendue"));
+        }
+        // The inner guard restores the state it found: the outer guard is still in force.
+        EXPECT_TRUE(GardeRessourceActive());
+        EXPECT_EQ(LoadResStringModifiee(rec), Cp1252("Erreur de vérification d'étendue"));
+    }
+    EXPECT_FALSE(GardeRessourceActive());
+    EXPECT_EQ(LoadResStringModifiee(rec), "Range check error");
+}
+
 TEST_F(Chargeurs, ChaineDeRessourceSansTexte) {
     const plateforme::THandleModule module = RessourcesExecutable();
     // The installed translation module must differ from the executable's instance.
